On the settings screen, the text label above a list looks like part of that list, but a click on it does nothing. The upward triangle shown while a list is open has no click action either, and neither does the empty area or the top band around the list. Please let a click on a list's label open the list, or close it if it is already open. If another list is open, opening from a label should close that one first. The upward triangle, the white background and the top band should close an open list without choosing a row. The labels and both triangles should show the hand cursor.

Each settings list is built as a group of a label, a drop-down list and two indicator triangles. In `build_list_group` the label is only used for its text, which becomes the list's accessible name. No click handler is attached to it there. The triangle that appears while the list is open, `group.opened`, is also inert, and the comment next to it says that it gets no click handler. So two of the four parts of a group ignore the user.

The triangles are small targets. For an anchor at 100, 200 and a scale of 1, the corners of `group.opened` are (100, 206), (104, 200) and (108, 206), so the shape is 8 pixels wide and 6 high. Today a click at (104, 204) lands on that triangle and reaches no handler of this screen. With the new handler, the same click calls `close()` on the group's list if it is open. The closing handler attached to the list then runs as it does for any other close.

For the label I want a toggle. When the list is closed, the click runs the same `design.indicator` handler that the downward triangle uses, so I do not need a second definition of what opening means. When the list is open, the click closes it. Calling `group.list->open()` directly would also raise the open event, but it would bypass whatever else the indicator handler does, and the two ways of opening could drift apart.

A label click also has to deal with another list being open. Labels are much larger than triangles, so a user is more likely to hit one while a different list still shows its rows. Suppose the language list, group 0, is open and the user clicks the decimal-places label, group 1. Today nothing happens. With the change, group 0 closes first and then group 1 opens, which leaves one list open.

The order in that case matters. The screen keeps a single record, `m_covered`, of the controls that an open list hides, and closing puts them back. If the second list opened before the first one closed, the controls put back by the first close could probably appear over the rows of the second list. Closing first gives each list a complete open and close cycle, so I call the closing helper before the indicator handler.

The background is the other place where a user expects to dismiss a list. The top band `r_toolbar` is built without a click handler, and `r_bg2` has none either. I give both the same handler, which closes any open list. In the about view no list is open, so the handler finds nothing to do there. I attach it to these two shapes because they are the ones the user actually reaches in the empty area; the layers below `r_bg2` lie under a surface of the same full size.

The closing logic goes into small free functions in the unnamed namespace, because a new member function would need a declaration in the class header, and this change should stay in one place. One function tells whether a group's list is open and treats a group without a list as closed. The other walks through `groups` and closes every open list except an optional kept one. The label passes its own group as the kept one, and the background passes none.

The lambdas capture the group by reference. That is safe because `groups` is a fixed `std::array` member of the screen, so the slot stays at the same address while the pointers inside it are replaced by each build. Capturing the list pointer itself would be worse, since it would name the old object after a rebuild. The label handler also copies the member pointer `design.indicator`, in the same way as the existing handlers do.

I considered closing the other lists inside the open event of each list, so that every way of opening would follow the rule. That would also affect lists opened from the list face or from code, which nobody needs for this purpose, and it would change the event order of paths that work today. Limiting the rule to the new label click leaves the downward triangle's handler exactly as it is.

The hand cursor tells a mouse user that these parts respond. I set it in `build_list_group` for the label and both triangles together, because all three exist at that point. The hand appears over the whole label box and not just over the letters, which matches the area that takes the click. The accessible name of the list does not change, and I set no new role, since the list itself remains the control that a screen reader operates.

One thing still has to be checked against the platform: whether a press outside an open drop-down already closes it before the click arrives. The header describes closing by a tap on a row and by `close()`, so probably it does not. If it did, the upward triangle and the background would still be correct, because closing a closed list does nothing. The label, however, would see a closed list and reopen it, so a test should go through a real tap on the stage and not only through `click()`.

Tests should tap `m_LanguageTxt` once and expect `btn_language` to be open, then tap it again and expect it to be closed with the same selected index. They should open the language list, tap `m_DecimalPlaces` in landscape and expect only the second list to be open. They should also tap `m_Triangle22` and a free point of the background while the list is open, and expect it to close without a change event. A last case should click the background with every list closed and see no close event.

@@ -48,6 +48,8 @@
     list_handler opening;
     list_handler closing;
     list_handler changing;
+    // Opens the list. Run by a click on the closed indicator, and by one on the label while the
+    // list is closed.
     list_handler indicator;
 };
 
@@ -133,6 +135,21 @@
     return out;
 }
 
+// Whether the group's list shows its rows now. A group that holds no list counts as closed.
+bool list_is_open(const list_group& group)
+{
+    return group.list != nullptr && group.list->is_open();
+}
+
+// Closes the open lists as a user does who wants none of the rows: the close event is raised, but
+// no row is selected. The group at `kept` is left as it is; without one, each open list closes.
+void close_open_lists(std::array<list_group, settings_list_count>& groups, const list_group* kept = nullptr)
+{
+    for (list_group& group : groups)
+        if (&group != kept && list_is_open(group))
+            group.list->close();
+}
+
 // Finds the item whose data is the value written as a decimal number: with data "0" and "1", the
 // value 1 gives index 1. The first match counts, and -1 means that no item carries the value.
 int index_of_data(const std::vector<list_item>& items, int value)
@@ -220,6 +237,13 @@
     // mg_TOP 40, a row 60 high and 2 scaled to 3, it is 103 high.
     draw_filled_rect(*r_toolbar, main, 0, 0, screen_w, doc.device.mg_TOP + top_band.height + recalculate(2, scale_axis::vertical, true));
     stage.add(*r_toolbar);
+
+    // A click beside an open list closes it. These two are what such a click reaches: r_bg2 hides
+    // the layers below it, and the band lies over its top. With no list open, as always in the
+    // about view, the click does nothing.
+    const auto dismiss = [this](platform::display_object&) { close_open_lists(groups); };
+    r_bg2->on_click(dismiss);
+    r_toolbar->on_click(dismiss);
 }
 
 void settings_screen::build_rights_notice()
@@ -275,6 +299,24 @@
     group.list->set_accessible_name(group.label->text());  // the label above it says what it chooses
     layout.stage()->add(*group.list);
     build_list_indicators(design, group, rows[static_cast<std::size_t>(design.anchor_row)]);
+
+    // The label works the list as well, being a far larger target than the indicators. The group
+    // is captured by reference: its place in the array stays, while each build puts a new list
+    // into it.
+    group.label->on_click([this, &group, h = design.indicator](platform::display_object&) {
+        if (list_is_open(group)) {
+            group.list->close();
+            return;
+        }
+        // Another list closes before this one opens, so that the controls it covered are back
+        // before this list hides those under its own rows.
+        close_open_lists(groups, &group);
+        (this->*h)();
+    });
+    // The hand shows over the label's whole box, which is also what takes the click.
+    group.label->set_hand_cursor(true);
+    group.closed->set_hand_cursor(true);
+    group.opened->set_hand_cursor(true);
 }
 
 // Puts the label on the stage itself and returns the ownership, which the group then holds.
@@ -334,7 +376,7 @@
 }
 
 // The two indicators at the list's anchor: one points down and opens the
-// list, the other points up and shows while it is open.
+// list, the other points up, shows while it is open and closes it.
 void settings_screen::build_list_indicators(const group_design& design, list_group& group, const layout_row& anchor)
 {
     platform::stage& stage = *layout.stage();
@@ -364,9 +406,14 @@
     group.closed->on_click([this, h = design.indicator](platform::display_object&) { (this->*h)(); });
     stage.add(*group.closed);
     group.opened = triangle(design.opened_name, {{ax, ay + y6}, {ax + x4, ay}, {ax + x8, ay + y6}});
-    // Hidden in both views at first, because a list that has just been built is closed. Unlike its
-    // partner it gets no click handler here.
+    // Hidden in both views at first, because a list that has just been built is closed.
     group.opened->set_visible(false);
+    // Closing needs no handler from the design table: the list's own close event runs the group's
+    // closing handler.
+    group.opened->on_click([&group](platform::display_object&) {
+        if (list_is_open(group))
+            group.list->close();
+    });
     stage.add(*group.opened);
 }
 
